Chapter pictures come out corrupted when an MTA file wraps or indents the base64 inside InlineMedia, because the white space is decoded as picture data. Such pictures should decode to the same bytes as unwrapped ones, and an InlineMedia holding only white space should give no picture.

m_ParseChapter takes the text of InlineMedia exactly as it stands in the XML and passes it to m_Base64.DecodeBase64. That decoder skips nothing: its header says that a character outside the alphabet, line breaks included, counts as 255 and is folded into the bytes. Base64 works in groups of four characters, so one line break does more than add a bad byte. It shifts the grouping of the characters that follow it, and a break before the first character already spoils the start of the picture.

Take the text "/9j/", which opens a JPEG. Unwrapped, it decodes to FF D8 FF. If the element puts it on a line of its own, the text has six characters, and the first group becomes the line break, "/", "9" and "j", so the result no longer starts with FF D8. With the white space removed, the decoder receives the same four characters and makes the same three bytes in both layouts. An InlineMedia whose CDATA section is a single space passes length 1 today, which probably gives the chapter a few meaningless bytes. It will pass length 0, and the existing length check then leaves the chapter without a stream.

I could make the decoder skip white space, but its header describes the folding as deliberate, and other users may rely on it. I also leave TextOf alone, since returning the element's text as written is a sensible job for it. The removal therefore belongs in m_ParseChapter, just before decoding, through a small helper that works in place and needs no second copy of a large string. It drops the four XML white space characters: space, tab, carriage return and line feed. Padding and any other character outside the alphabet still reach the decoder as before.

The "buffer length" log line keeps reporting the size of the text as found in the file, because the removal comes after it. A test should load the same picture unwrapped, wrapped at several points and indented, and expect identical bytes from GetVideoChapterThumbStream. It should also expect 0 for an InlineMedia that holds only white space.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// Drops XML white space (space, tab, CR, LF) in place. Files may wrap or indent a picture's
+// base64, and the decoder skips nothing: a line break would count as data and shift the
+// characters after it. Anything else, padding included, is left to the decoder.
+void RemoveXmlSpace(std::string* text) {
+    size_t kept = 0;
+    for (const char c : *text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') (*text)[kept++] = c;
+    }
+    text->resize(kept);
+}
+
 // Reads the whole file; false when it is not a regular file (a FIFO would block the worker),
 // cannot be read, or passes the size bound.
 bool ReadWholeFile(const char* path, std::string* text) {
@@ -293,10 +304,11 @@
     if (media != nullptr) {
         std::string base64 = TextOf(media);
         QRB_LOGD("buffer length %d", static_cast<int>(base64.size()));
+        RemoveXmlSpace(&base64);
         unsigned char* bytes = nullptr;
-        // An empty InlineMedia gives length 0, which the decoder refuses, so that chapter has no
-        // stream. The string's own NUL ends the decoder's read. Example: 8 characters decode to 6
-        // bytes.
+        // An empty or blank InlineMedia gives length 0, which the decoder refuses, so that chapter
+        // has no stream. The string's own NUL ends the decoder's read. Example: 8 characters
+        // decode to 6 bytes, however they are wrapped.
         const unsigned long length = m_Base64.DecodeBase64(
             reinterpret_cast<signed char*>(&base64[0]), base64.size(), &bytes);
         QRB_LOGD("decode length %d", static_cast<int>(length));
